A caller who mistypes in a line field can only take the text back one character at a time with Backspace. Let Ctrl-X erase everything typed so far in one stroke, on the screen and in the text, so a wrong answer or password can be started afresh quickly.

The key switch knows Backspace and DEL as its erasing keys, and each press moves `at` back by one and blanks one cell. Ctrl-X, byte 24, has no case there, so it falls through to `default`, which probably takes it as an ordinary character of the answer. A caller who types "abcd" into the wrong prompt therefore needs four Backspaces. Ctrl-X is a familiar cancel-line key on bulletin boards, and its byte differs from the constants the switch already handles.

Erasing one character is not a single fixed string. With `filler` at 0 a space goes over the cell, a menu field writes a coloured dot, and any other field prints line 29 of the strings file. I want Ctrl-X to share that code, because a second copy of the three forms could drift from the first. The case can work out how many characters stay: none for Ctrl-X, and `at - 1` for Backspace or DEL. It then repeats the existing erase until `at` reaches that number. With `at` at 0 nothing is written for any of these keys, as now.

With `filler` 0 and "abcd" typed, Ctrl-X sends backspace, space, backspace four times and leaves `at` at 0, while a Backspace still sends that sequence once and leaves `at` at 3. Moving `at` alone is not quite enough. The erased characters would remain in `raw`, and a field that ends without Enter, for example after an inactivity warning, would probably hand them back to the caller. So Ctrl-X also fills `raw` with zero bytes at its present size. Backspace keeps its present treatment of `raw`, since changing that is a separate question.

In a menu field, Ctrl-X followed by Enter should count as Enter after another key, just as Backspace followed by Enter probably does; I leave that rule alone. A test should type "abcd", Ctrl-X, "xy" and Enter and expect "xy", with four erasures in the output. It should also press Ctrl-X on an empty line and expect no output, and let the wait run out after a Ctrl-X and expect an empty buffer. One more case with a non-zero `filler` would pin down that the fill comes back in every erased cell.

@@ -29,6 +29,8 @@
 constexpr int kEnter = 13;
 constexpr int kCtrlT = kHotKeyChat;
 constexpr int kCtrlV = kHotKeyValidate;
+// Takes back the whole line typed so far, as Backspace takes one character.
+constexpr int kCtrlX = 24;
 
 // The timed wait ended by an answered inactivity warning instead of a key.
 constexpr int kWarned = -1;
@@ -207,7 +209,11 @@
         break;  // held off while a hot key's action runs, like Tab
       case kBackspace:
       case kDelete:
-        if (at > 0) {
+      case kCtrlX: {
+        // What stays of the line: nothing after Ctrl-X, else all but the last
+        // character.
+        const size_t keep = key == kCtrlX || at == 0 ? 0 : at - 1;
+        while (at > keep) {
           --at;
           host::write_text("\b");
           if (filler == 0)
@@ -218,7 +224,10 @@
             print_strings_line(29);
           host::write_text("\b");
         }
+        // A line taken back must not return when the field ends without Enter.
+        if (key == kCtrlX) raw.assign(raw.size(), '\0');
         break;
+      }
       case kTab:
         break;
       default:
